Laying a title over a frame costs as much as the whole picture, however small the title is. The overlay filter reads the picture from the top to learn whether it covers anything. It then goes over every pixel again to blend, nearly all of them transparent, and puts even fully opaque pixels through the blending arithmetic. Make the blending cost follow the part of the picture that has opacity, since this runs for each frame under a title. The resulting pixels must stay identical, and a picture that covers nothing must still leave the frame untouched and uncopied.

The filter does its per-pixel work in two passes that share nothing. `Covers` walks the rows where picture and frame both have pixels, ORs the alpha bytes of each row together and returns true at the first row with any opacity. `Blend` then starts again at row 0 and column 0 and visits each pixel of the common area, testing alpha one pixel at a time. Whatever `Covers` learned about where the opacity lies is lost, because its only result is a bool.

That is wasteful for the usual overlay, which is probably a title or a caption on an otherwise transparent picture. Take a 1920x1080 picture over a frame of the same size, with a title in columns 600 to 1319 of rows 900 to 999. `Covers` reads rows 0 to 900, which is 1,729,920 pixels, before it says yes. `Blend` then visits all 2,073,600 pixels in order to change at most 72,000 of them.

The cure is to let the first pass keep what it finds. `FindCovered` replaces `Covers` and records a `RowSpan` for each common row: the first column with opacity and the column after the last one. An empty span, where `begin` equals `end`, means that the row is transparent. The function still answers whether anything is covered, so the decision in `Read` keeps its shape, and `Blend` takes the spans and runs only over them.

A single bounding rectangle would be simpler, and I considered it first. It fails for a picture with a caption at the bottom and a small mark in the opposite top corner, because the rectangle is then almost the whole picture and nothing is gained. One span per row costs two integers per row and copes with that layout. A list of several spans per row would also skip gaps between letters, but it needs more bookkeeping, and the alpha test inside `Blend` already passes over those gaps cheaply enough.

The scan itself needs care. The present loop in `Covers` ORs a whole row without an early exit, which a compiler can turn into vector code. A plain search for the first pixel with opacity would stop at an arbitrary point and would probably lose that, making pictures that cover nothing slower than today. So `IsClear` keeps the OR loop, and `CoveredSpan` uses it on blocks of 64 pixels. It goes to single pixels only in the block where the opacity begins or ends, or in a remainder shorter than a block.

For a title row of the example, the search from the left passes nine clear blocks to column 576, then steps 24 single pixels to column 600. From the right it passes nine blocks, from 1920 down to 1344, and steps 24 pixels to 1320. The span is {600, 1320}. A transparent row ends with `begin` at 1920, so its span is {1920, 1920}. Over the 100 title rows `Blend` now visits 72,000 pixels, and each transparent row has been read just once.

The new scan no longer stops at the first covered row, so for a picture with opacity near the top it reads more than `Covers` does. That is not a loss overall, because those reads replace the ones that `Blend` makes today outside the covered columns. The worst case is a picture covered from edge to edge: each row is tested for one block at each end, and then blended in full as it is now.

Fully opaque pixels deserve a shortcut in the same loop, because the inside of a title is probably mostly opaque. With alpha 255 the frame's weight is 0, so a picture value of 200 over a frame value of 50 gives (51000 + 0 + 127) / 255, which is 200 in integer division. The same holds for any byte value, since the added 127 is less than 255. The fourth byte becomes 255 in either case, so copying the four bytes gives exactly the present result.

Partly transparent pixels keep the present formula. The same two values with alpha 128 give (25600 + 6350 + 127) / 255, which is 125 before and after. Pixels with alpha 0 inside a span, such as the holes in letters, are still skipped, so the frame's bytes there stay as they are, the fourth byte included. Outside the spans alpha is 0 by construction, so leaving those pixels unvisited changes nothing.

The spans are measured against the frame as it is read, while the blending goes into `target`, which may be a converted copy. `Blend` no longer takes the minimum of the sizes itself, so it relies on the two having the same size. The shared frame is the same picture, and `m_toBgra` is only given an output pixel format and is marked as keeping the size, so this holds. The scan touches only the picture's bytes and asks the frame for nothing but its dimensions, so it remains safe for frames that are not BGRA.

The spans live in a member, `m_covered`, so that a run of frames under a title reuses one allocation instead of making a new vector each time. It is resized and refilled on each search, so nothing from an earlier picture survives, even when the height changes. `Read` fills it after the provider has answered and uses it a few lines later, and the filter's lock is held around the whole of it. Keeping spans from one frame to the next would save more, but a provider may draw into the same picture again, so I do not assume that its contents are unchanged.

Tests should compare output bytes against the formula for every alpha kind: 0, a middle value and 255. The useful layouts are opacity in only the first or only the last column, widths just below, at and above 64, two covered areas on one row with a gap between them, and a picture larger or smaller than the frame. Opacity that lies wholly outside the frame should still return the very frame that the input gave. A tall picture followed by a short one would pin down that old spans are not used again.

@@ -7,6 +7,8 @@
 #include "Korrin/Proc/FilterException.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,21 +19,32 @@
 
 namespace {
 
-// Blends a straight-alpha BGRA picture over a BGRA frame, from the top left corner, where both have pixels; the
-// frame stays opaque.
-void Blend(IDataVideo& picture, IDataVideo& frame)
+// The columns [begin, end) of a picture's row outside which it is transparent; empty for a transparent row.
+struct RowSpan
 {
-    const uint32_t width = std::min(picture.GetWidth(), frame.GetWidth());
-    const uint32_t height = std::min(picture.GetHeight(), frame.GetHeight());
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Blends a straight-alpha BGRA picture over a BGRA frame, from the top left corner, in the covered columns of each
+// row (as FindCovered gives them for a frame of this size); the frame stays opaque.
+void Blend(IDataVideo& picture, IDataVideo& frame, const std::vector<RowSpan>& covered)
+{
     const uint8_t* source = picture.GetData(0);
     uint8_t* target = frame.GetData(0);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* from = source + static_cast<ptrdiff_t>(y) * picture.GetLineSize(0);
-        uint8_t* to = target + static_cast<ptrdiff_t>(y) * frame.GetLineSize(0);
-        for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+    for (std::size_t y = 0; y < covered.size(); ++y) {
+        const RowSpan span = covered[y];
+        const ptrdiff_t left = 4 * static_cast<ptrdiff_t>(span.begin);
+        const uint8_t* from = source + static_cast<ptrdiff_t>(y) * picture.GetLineSize(0) + left;
+        uint8_t* to = target + static_cast<ptrdiff_t>(y) * frame.GetLineSize(0) + left;
+        for (uint32_t x = span.begin; x < span.end; ++x, from += 4, to += 4) {
             const unsigned alpha = from[3];
             if (alpha == 0)
                 continue;
+            if (alpha == 255) { // what the formula below gives, too
+                std::memcpy(to, from, 4);
+                continue;
+            }
             for (int channel = 0; channel < 3; ++channel)
                 to[channel] = static_cast<uint8_t>((from[channel] * alpha + to[channel] * (255 - alpha) + 127) / 255);
             to[3] = 255;
@@ -39,21 +52,48 @@
     }
 }
 
-// Whether any pixel of the picture would change the frame, that is has some opacity where both have pixels.
-bool Covers(IDataVideo& picture, IDataVideo& frame)
+constexpr uint32_t SCAN_BLOCK = 64; // pixels tested at once in the search for opacity
+
+// Whether the pixels [begin, end) of a BGRA row are all transparent. Reads them all, without an early exit, so that
+// the compiler can vectorise the loop.
+bool IsClear(const uint8_t* row, uint32_t begin, uint32_t end)
+{
+    uint8_t opacity = 0;
+    for (uint32_t x = begin; x < end; ++x)
+        opacity |= row[4 * x + 3];
+    return opacity == 0;
+}
+
+// The covered columns of a BGRA row: whole clear blocks are passed over first, then single pixels.
+RowSpan CoveredSpan(const uint8_t* row, uint32_t width)
+{
+    RowSpan span;
+    span.end = width;
+    while (span.end - span.begin >= SCAN_BLOCK && IsClear(row, span.begin, span.begin + SCAN_BLOCK))
+        span.begin += SCAN_BLOCK;
+    while (span.begin < span.end && row[4 * span.begin + 3] == 0)
+        ++span.begin;
+    while (span.end - span.begin >= SCAN_BLOCK && IsClear(row, span.end - SCAN_BLOCK, span.end))
+        span.end -= SCAN_BLOCK;
+    while (span.begin < span.end && row[4 * (span.end - 1) + 3] == 0)
+        --span.end;
+    return span;
+}
+
+// Finds the covered columns of each row where both have pixels. Returns whether any pixel of the picture would
+// change the frame, that is has some opacity there.
+bool FindCovered(IDataVideo& picture, IDataVideo& frame, std::vector<RowSpan>& covered)
 {
     const uint32_t width = std::min(picture.GetWidth(), frame.GetWidth());
     const uint32_t height = std::min(picture.GetHeight(), frame.GetHeight());
     const uint8_t* source = picture.GetData(0);
+    covered.resize(height);
+    bool any = false;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = source + static_cast<ptrdiff_t>(y) * picture.GetLineSize(0);
-        uint8_t opacity = 0;
-        for (uint32_t x = 0; x < width; ++x)
-            opacity |= row[4 * x + 3];
-        if (opacity != 0)
-            return true;
+        covered[y] = CoveredSpan(source + static_cast<ptrdiff_t>(y) * picture.GetLineSize(0), width);
+        any = any || covered[y].begin < covered[y].end;
     }
-    return false;
+    return any;
 }
 
 class OverlayFilter final : public LockedPassThrough<IOverlayFilter, IStreamVideo>
@@ -89,19 +129,20 @@
         // The frame may share its picture with others (a repeated or black frame): blend into a copy of our own,
         // made only when the picture covers some of the frame (most frames of a project have no title over them). A
         // frame in another format (as decoded) is converted only then, too.
-        if (!Covers(*picture, *frame))
+        if (!FindCovered(*picture, *frame, m_covered))
             return frame;
         boost::intrusive_ptr<IDataVideo> target
             = frame->GetPixelFormat() == Conf::PIXEL_FORMAT_BGRA ? DataFF::ShareVideo(*frame) : m_toBgra.Resize(*frame);
         if (av_frame_make_writable(target->GetRawFrame()) < 0)
             KORRIN_THROW_FILTER("Out of memory", ERROR_OUT_OF_MEMORY);
-        Blend(*picture, *target);
+        Blend(*picture, *target, m_covered);
         return target;
     }
 
 private:
     boost::intrusive_ptr<IOverlayProvider> m_provider;
     PictureResizer m_toBgra; // keeps the size
+    std::vector<RowSpan> m_covered; // of the picture being blended; a member only to reuse its memory
 };
 
 } // namespace
